The tables in the attack attributes source rest on rules that only comments state. Attack type names and their hashes sit in two separate lists that must match by position, and a hash left out of the second list still compiles. Nothing checks that the hash lists are free of zeros and repeats, that ATTACK_ALL stays out of the attack types, that an attribute record is a hash followed by a value, or that the settings table has NUM_FIELDS rows. Breaking any of these should stop the build. Lookup results, table contents and table order must stay as they are.

The attack types are held in two arrays of NUM_ATTACK_TYPES entries, g_attackTypesStrings for the names and g_attackTypes for the hashes. The only thing that ties "attack_laser" to ATTACK_LASER is that both happen to be at position 7. A comment says that the second array must keep the order of the first, because the position also gives the filter bit. The compiler knows nothing of that rule, so it holds only as long as whoever changes one array remembers the other.

The failure is quiet because both arrays have an explicit size. Too many initialisers are already an error, but too few are legal, and the rest of the array is filled with zeros. Suppose ATTACK_LASER is dropped from g_attackTypes by mistake. Today that compiles: position 7 becomes ATTACK_PLAYER_LASER while the name there is still "attack_laser", position 8 becomes ATTACK_KNOCKBACK, and position 9 becomes 0. AttackType_IsKnownOrNone(ATTACK_LASER) then gives false, and the person simulation's script code would report a valid attack type as lacking.

I want two separate protections here. The first is to write each name beside its hash in a single row, so that the two cannot drift apart at all. The second is a compile-time check on the resulting hash array, because a whole row can still be forgotten. In the ATTACK_LASER example under the new arrangement, leaving out the row shifts both arrays together and leaves a 0 at position 9. The check rejects that 0, so the build stops.

For the single list I use a row macro, ATTACK_TYPE_ROWS, which is expanded once for names and once for hashes. A constexpr array of name and hash structs would avoid the macro, but the header declares two plain arrays that other code may use, and a plain array cannot be filled from an array of structs without spelling out every index again. That would bring the positional matching back. With the macro, both arrays keep their types, their size and their order, so ATTACK_AOE is still entry 3 and its bit is still 0x08.

The hash array has to become constexpr, since the elements of an ordinary const array cannot be read in a static_assert. The header already declares it as extern const u32, and a constexpr definition is compatible with that declaration and keeps the external linkage. The array of names stays as it is, because its pointers are not const. It needs no check of its own: it expands from the same rows, so a missing name always comes with a missing hash.

The check itself is small. HashList_Count counts how often a hash occurs in a list, and HashList_IsValid requires every entry to be non-zero and to occur exactly once. The same counter expresses the rule that ATTACK_ALL is not an attack type, which so far is only a remark above AttackType_IsKnownOrNone. It matters because the outcome code accepts ATTACK_ALL through a comparison of its own, next to its call of that function. Adding it as a row would make it a valid attack type for the other callers, and now it would fail the build instead.

AttackAttribute_IsKnown has a similar list, kKnown, and its comment says that 0 is not accepted. A 0 or a repeated hash pasted into that list would compile today, and a 0 would make the function return true for an empty name. I make the list constexpr and apply HashList_IsValid to it. I do not try to pair these hashes with the words of the comment above them. Counted out, the comment describes sixteen attributes while the array holds fifteen hashes, so any pairing would be a guess.

The settings side has two more rules of this kind. The comment above aStructDesc asks that TableEntry stay a hash followed by a value, and I turn that into a check that attribute is at offset 0 and value at offset 4. The copy from the list assigns its members by name, so swapping them would probably not break that copy, but the table would no longer have the layout that the header documents. The other rule is the row count: NUM_FIELDS is a separate number, and if it exceeded the rows of aStructDesc, Component_InitStruct would be told to walk past the end of the table. Comparing the two is possible right after the definition, where the size of the array is known.

One thing stays outside these checks. Two whole rows can still be swapped without an error, which would swap their filter bits. The comment on the rows therefore keeps its warning about the order. I also do not verify that each hash really is the hash of its name, because that needs the engine's hash function at compile time, and whether it can be used that way still has to be checked.

At run time nothing should change, so a test only has to pin the present values. It can walk the ten entries, expect every hash to be accepted, and compare a few pairs such as entry 3 being "attack_aoe" with ATTACK_AOE and entry 9 being "attack_knockback" with ATTACK_KNOCKBACK. It can also expect that 0 is accepted as an attack type and refused as an attribute, and that ATTACK_ALL is refused as an attack type. The new rules themselves need no test, since breaking one of them leaves no program to run.

@@ -1,6 +1,8 @@
 // The attack-type table, attribute tables and AttackAttributesComponent.
 
 #include "character/attackattributes.h"
+
+#include <cstddef>
 
 #include "components/componentcontainer.h"
 #include "core/hostnames.h"
@@ -10,18 +12,50 @@
 // table of at most four entries. The component does this once, in Init: it copies the list into
 // its own table, reports attributes that are not known and logs the first entry. Unknown
 // attributes are only reported and stay in the table.
-const char* g_attackTypesStrings[NUM_ATTACK_TYPES] = {
-    "attack_melee",      "attack_range",         "attack_magic", "attack_aoe",          "attack_charge",
-    "attack_damagezone", "attack_bottomlesspit", "attack_laser", "attack_player_laser", "attack_knockback"};
 
-// Must keep the order of the names above, as the position gives the filter bit: ATTACK_AOE is
-// entry 3, so its bit is 0x08.
-const u32 g_attackTypes[NUM_ATTACK_TYPES] = {ATTACK_MELEE,        ATTACK_RANGE,      ATTACK_MAGIC,         ATTACK_AOE,
-                                             ATTACK_CHARGE,       ATTACK_DAMAGEZONE, ATTACK_BOTTOMLESSPIT, ATTACK_LASER,
-                                             ATTACK_PLAYER_LASER, ATTACK_KNOCKBACK};
+namespace {
+// How often hash stands in the list.
+template <size_t N>
+constexpr int HashList_Count(const u32 (&list)[N], u32 hash) {
+  int count = 0;
+  for (u32 h : list)
+    if (h == hash) count++;
+  return count;
+}
+
+// True when no entry is 0 and none stands twice. An array given too few values ends in zeros, so
+// this finds a missing row too.
+template <size_t N>
+constexpr bool HashList_IsValid(const u32 (&list)[N]) {
+  for (u32 h : list)
+    if (h == 0 || HashList_Count(list, h) != 1) return false;
+  return true;
+}
+}  // namespace
+
+// One row per attack type, so that a name and its hash cannot come apart. The rows must keep their
+// order, as the position gives the filter bit: ATTACK_AOE is entry 3, so its bit is 0x08.
+#define ATTACK_TYPE_ROWS(ROW)                       \
+  ROW("attack_melee", ATTACK_MELEE)                 \
+  ROW("attack_range", ATTACK_RANGE)                 \
+  ROW("attack_magic", ATTACK_MAGIC)                 \
+  ROW("attack_aoe", ATTACK_AOE)                     \
+  ROW("attack_charge", ATTACK_CHARGE)               \
+  ROW("attack_damagezone", ATTACK_DAMAGEZONE)       \
+  ROW("attack_bottomlesspit", ATTACK_BOTTOMLESSPIT) \
+  ROW("attack_laser", ATTACK_LASER)                 \
+  ROW("attack_player_laser", ATTACK_PLAYER_LASER)   \
+  ROW("attack_knockback", ATTACK_KNOCKBACK)
+#define ATTACK_TYPE_NAME(name, hash) name,
+#define ATTACK_TYPE_HASH(name, hash) hash,
+
+const char* g_attackTypesStrings[NUM_ATTACK_TYPES] = {ATTACK_TYPE_ROWS(ATTACK_TYPE_NAME)};
+constexpr u32 g_attackTypes[NUM_ATTACK_TYPES] = {ATTACK_TYPE_ROWS(ATTACK_TYPE_HASH)};
+static_assert(HashList_IsValid(g_attackTypes), "an attack type is missing, zero or given twice");
 
 // Zero passes as no type. ATTACK_ALL is not in the table and gives false.
 bool AttackType_IsKnownOrNone(u32 hash) {
+  static_assert(HashList_Count(g_attackTypes, ATTACK_ALL) == 0, "ATTACK_ALL is no attack type of its own");
   if (hash == 0) return true;
   for (u32 h : g_attackTypes)
     if (h == hash) return true;
@@ -33,9 +67,10 @@
   // stun, two more stuns, pushback, knockdown, stability, unstoppable, strong
   // (the block's option), fire, freeze, webshot, all health, the attached
   // effect, the non-player factor, and the two passes.
-  static const u32 kKnown[] = {0xF374D10E, 0x34786672, 0x1F5CECBD, 0xDD99F1DD, 0xAF9E4596,
-                               0xFF285EB8, 0x9A33CE1B, 0x58DE09CF, 0x4691F41A, 0x852BDCB8,
-                               0x1CA4C331, 0x2AEB54FB, 0x92810226, 0xBB669509, 0xC11DDC98};
+  static constexpr u32 kKnown[] = {0xF374D10E, 0x34786672, 0x1F5CECBD, 0xDD99F1DD, 0xAF9E4596,
+                                   0xFF285EB8, 0x9A33CE1B, 0x58DE09CF, 0x4691F41A, 0x852BDCB8,
+                                   0x1CA4C331, 0x2AEB54FB, 0x92810226, 0xBB669509, 0xC11DDC98};
+  static_assert(HashList_IsValid(kKnown), "an attack attribute is zero or given twice");
   for (u32 h : kKnown)
     if (h == hash) return true;
   return false;
@@ -65,10 +100,15 @@
   return t;
 }
 
-// The record size is that of TableEntry, which must stay a hash followed by a value to match the
-// word reads above. NUM_FIELDS gives the number of rows here.
+// The record size is that of TableEntry, which has the layout of the records read above.
+static_assert(offsetof(AttackAttributesTable::TableEntry, attribute) == 0 &&
+                  offsetof(AttackAttributesTable::TableEntry, value) == 4,
+              "an attribute record is a name hash followed by its value");
 const ComponentStructDescEntry AttackAttributesComponent::aStructDesc[] = {
     {0x293C8E8B, CSD_MULTILIST, 0, 0, nullptr, sizeof(AttackAttributesTable::TableEntry)}};
+static_assert(sizeof(AttackAttributesComponent::aStructDesc) / sizeof(ComponentStructDescEntry) ==
+                  (size_t)AttackAttributesComponent::NUM_FIELDS,
+              "NUM_FIELDS must give the number of rows of aStructDesc");
 
 void AttackAttributesComponent::Init() {
   mTable = AttackAttributesTable_FromList(mSettings.attributes.get());
